The demo makes its twelve larger photos directly in FOLDER and leaves them there with their copies, among the window pictures that it is run for. On a second run into the same FOLDER, old copies satisfy the closing check even if the program saves nothing, and that check only asks whether each file exists. Keep the larger photos and their copies in a subfolder reserved for the demo, emptied at the start and removed when the run succeeds or fails with an error. Fail the run unless every copy of a larger photo decodes completely at half size.

The closing loop asks one question about each larger photo: does a file with an X before the dot exist in FOLDER? The names come from LargeName, so they are the same on every run, and the photos are written straight into FOLDER. Nothing at the end of the try block removes them either. A run therefore leaves twelve photos of 6000 by 4000 and their twelve copies in the folder where the user wants to find three BMP files.

The leftovers are untidy, but they also weaken the check. Suppose FOLDER is C:\out and a first run succeeds, so that C:\out\DSC01842X.jpg exists. If the program then regresses and ends with exit code 0 without saving anything, a second run still finds C:\out\DSC01842X.jpg, the Exists call returns true, and the demo returns 0. The present lines cannot distinguish a copy from this run from one made last week.

Existence is also a weak condition on a clean folder. The header comment says that the photo is taken at half size with "Same for the rest" checked, so a larger photo of 6000 by 4000 should come out as 3000 by 2000. Today a copy of 6000 by 4000 passes, and so does a file cut off halfway. With the new check, the first fails with a message that gives its width and height, and the second fails because it does not decode, provided that libjpeg's error handling in InspectJpeg treats the missing data as an error. I expect that it does, but it still has to be checked.

For the leftovers I want a folder that belongs to the demo, inside FOLDER, managed by a small class. Its constructor calls FreshFolder, which empties what an earlier run left, and its destructor calls RemoveTree. Deleting the twenty-four files by name at the end of main would be shorter, but a throw anywhere before that point would skip it, and failed runs are the ones that leave the most confusing remains. With a destructor, the stack unwinding before the catch block does the work.

The order of declaration matters here. The folder object has to be declared before Program, because locals are destroyed in reverse order and Program kills its process when it goes. That way the process is ended before its input files are removed. A comment at the declaration says so, since moving that line would otherwise look harmless. A killed process may release its file handles a moment late, so RemoveTree can still fail; in that case the destructor prints a line to stderr and does not throw. The next run empties the folder anyway.

Emptying a folder is destructive, so its name should not be one that a user is likely to choose. I use e2e_demo-photos, which names the tool. It also removes a smaller hazard of the present code: writing DSC01842.jpg directly into FOLDER probably replaces a real photo of that name, and that is a common pattern for camera files. I assume that FreshFolder succeeds when the folder does not exist yet, as on a first run; its description does not say so outright, so I want to confirm it.

For the copies I choose InspectJpeg over FrameSize. FrameSize would give the dimensions more cheaply, but it reads only the frame header, so a truncated copy would pass. InspectJpeg reads every scanline and reports decoded, width, height and an error text in one result. It means decoding twelve pictures of 3000 by 2000, which is acceptable in a demo that already waits for the program to produce them. I keep the Exists test in front of it, so that a missing copy still gives "was not written" and not a reading error.

The expected size must not drift from the fixture. The numbers 6000 and 4000 stand only in the MakeJpeg call now, so I turn them into constants and let the check divide those by two. Both are even, so integer division gives exactly 3000 and 2000 and no rounding rule of the program comes into it. I do not check the 200 KB limit on these copies, because I would first have to confirm that "Same for the rest" carries the limit over as well as the size.

The demo is itself the test, so two runs into the same FOLDER are what should be tried. After each run FOLDER should hold the three pictures and no e2e_demo-photos folder. A run that is made to fail after the photos are written should end with exit code 1 and also leave no such folder. Anyone who used to pick up the larger photos or their copies from FOLDER will no longer find them, so the header comment has to say where they are and that they are removed.

@@ -1,6 +1,9 @@
 // e2e_demo PHOTO FOLDER: the real program as a user would take it: PHOTO at
 // half size with "Same for the rest" checked, at most 200 KB, and Save, then
-// twelve larger photos made in FOLDER under "Saving copies". A picture of each of the three
+// twelve larger photos under "Saving copies", whose copies must be whole
+// JPEGs of half the size. The larger photos and their copies are kept in
+// FOLDER\e2e_demo-photos, which is emptied at the start and removed at the
+// end, also after an error. A picture of each of the three
 // windows is left in FOLDER as BMP files. The program is TBM_EXE, as for the
 // tests.
 #include <chrono>
@@ -14,10 +17,51 @@
 namespace {
 
 constexpr int kLarge = 12;
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
 
 // "\DSC01842.jpg" and on, with `x` before the dot.
 std::string LargeName(int i, const char* x) {
   return "\\DSC0" + std::to_string(1842 + i) + x + ".jpg";
+}
+
+// The folder of the larger photos and their copies: empty at first, whatever
+// an earlier run left in it, and removed when the object goes.
+class LargeFolder {
+ public:
+  explicit LargeFolder(const std::string& path) : path_(path) {
+    if (!e2e::FreshFolder(path_))
+      throw e2e::Unexpected("cannot make " + path_);
+  }
+  ~LargeFolder() {
+    if (!e2e::RemoveTree(path_))
+      std::fprintf(stderr, "e2e_demo: cannot remove %s\n", path_.c_str());
+  }
+  LargeFolder(const LargeFolder&) = delete;
+  LargeFolder& operator=(const LargeFolder&) = delete;
+
+  std::string Photo(int i) const { return path_ + LargeName(i, ""); }
+  std::string Copy(int i) const { return path_ + LargeName(i, "X"); }
+
+ private:
+  const std::string path_;
+};
+
+// Throws unless `path` is a JPEG that decodes to its last line, at half the
+// size of the larger photos.
+void CheckCopy(const std::string& path) {
+  if (!e2e::Exists(path))
+    throw e2e::Unexpected(path + " was not written");
+  const auto bytes = e2e::ReadBytes(path);
+  if (!bytes)
+    throw e2e::Unexpected("cannot read " + path);
+  const e2e::JpegFacts facts = e2e::InspectJpeg(*bytes);
+  if (!facts.decoded)
+    throw e2e::Unexpected(path + " does not decode: " + facts.error);
+  if (facts.width != kLargeWidth / 2 || facts.height != kLargeHeight / 2) {
+    throw e2e::Unexpected(path + " is " + std::to_string(facts.width) + " by " +
+                          std::to_string(facts.height) + ", not half size");
+  }
 }
 
 }  // namespace
@@ -34,12 +78,14 @@
     // Large and many enough that "Saving copies" stays a while, on every
     // processor.
     std::string commandLine = "\"" + photo + "\"";
-    const Bytes large = MakeJpeg(6000, 4000);
+    // Before the program, so that it is removed only once the program is gone.
+    const LargeFolder largeFolder(folder + "\\e2e_demo-photos");
+    const Bytes large = MakeJpeg(kLargeWidth, kLargeHeight);
     for (int i = 0; i < kLarge; ++i) {
-      const std::string name = LargeName(i, "");
-      if (!WriteBytes(folder + name, large))
-        throw Unexpected("cannot write " + folder + name);
-      commandLine += " \"" + folder + name + "\"";
+      const std::string path = largeFolder.Photo(i);
+      if (!WriteBytes(path, large))
+        throw Unexpected("cannot write " + path);
+      commandLine += " \"" + path + "\"";
     }
     Program program(commandLine);
     SizeDialog size = program.AwaitSize();
@@ -73,8 +119,7 @@
     if (code != 0)
       throw Unexpected("the program ended with exit code " + std::to_string(code));
     for (int i = 0; i < kLarge; ++i) {
-      if (!Exists(folder + LargeName(i, "X")))
-        throw Unexpected(folder + LargeName(i, "X") + " was not written");
+      CheckCopy(largeFolder.Copy(i));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2e_demo: %s\n", error.what());
